Several invaders display tests accept wrong behaviour that their names and comments rule out. The rocket flight test never ties a frame to its tick. Its final check accepts a ready rocket drawn anywhere but at its reload place. The test of explosion ends after the game gives the nap and dead states nothing left to clear, and the rocket is never moved off its starting row. The life mark test ignores which part of a picture is copied. Tighten these checks so such regressions fail, keeping everything they verify today. The game itself must not change.

These tests are meant to pin down what the player sees, but four of their checks are weaker than the comments beside them. None of this is a fault in the game. The fault is in the test logic, which collects too much before it compares, or compares too little. Every stronger expectation therefore has to follow from behaviour that the tests or the headers already state.

The flight test is the clearest case. It runs 57 ticks with a single CopyRecorder, then gathers the dest_y of every rocket copy into ys and compares that list with 150 - 3i. The test's name promises three pixels a tick, yet by the time the list is compared, the link between a copy and its tick is gone. Only the total of 57 and the order of the heights are checked.

Suppose tick 5 drew the rocket twice, at 135 and 132, and tick 6 did not draw it at all. The present code still collects 57 heights in the right order, so it passes, although the player would see the rocket stutter. If the copies are cleared before each tick and checked right after it, frame 5 fails at once, because it has two rocket copies where one is expected. A correct frame 5 has exactly one copy, at (85, 135), and passes.

Checking inside the loop also lets me watch the flight's state. Frame 56 is drawn at 150 - 168 = -18, and drawing it triggers the reload. So fired should read 1 after frames 0 to 55 and 0 after frame 56. The existing checks after the loop, on fired and on the reload place at 55 and 150, stay as they are. Matching each frame with find and the rocket shape keeps the present checks on x, width and height, and it adds the source offset, since is() requires src_x and src_y to be 0. I use an ASSERT for the count, because once a frame is missing or doubled, the frames after it say little.

The last check of the same test has a similar gap. After the reload it looks for a rocket copy at (55, 150) and expects -1. A ready rocket drawn by mistake at its old x of 85, or at -18, also gives -1, so the check passes while the comment beside it says that a ready rocket is not shown. What the comment means is that this tick makes no copy of the rocket picture at all, so that is what I count. An eraser does not disturb that count, because the erasers copy from blank_pixmap and not from rocket_pixmap.

Both places need the number of copies made from one picture, wherever they land. The fixture header already has count, but it matches a shape at one given position, which is the very restriction I want to avoid. The test of several ship steps between ticks already does this count by hand for ship_pixmap. A small static function on PlayerSideTest that takes the copies and a Shape serves all three places. It belongs there and not in the shared header, because only this file needs it, and std::count_if comes from the algorithm header that is already included.

The test of explosion ends after the game has a different problem. It sets exploding and fired once, stops the game, and then loops over QUIBBO_STOPPED, QUIBBO_NAP and QUIBBO_DEAD. The first pass clears both fields, so the nap and dead passes start with 0 and expect 0. An end that did nothing at all in those two states would pass. The comment above the test even says that the later passes start from the cleared record.

The check on the rocket's y is empty even in the first pass. The game starts the rocket at row 150, the value of rocket_start_y, and nothing in this test moves it before the loop expects 150. I set exploding, fired and a rocket y of 60 at the top of every pass instead. An end that ignored a napping pet would then leave exploding at 1 and the rocket at 60, and both checks would fail. Under the present lines, the same fault leaves 0 and 150 and passes. A SCOPED_TRACE names the state for the checks that print none.

Moving that setup after invaders_stop loses nothing. The test has no check between the stop and the ends, so it never verified that the stop keeps the record. The ship's blast place is only read by the ends, so it can stay set once before the loop. Starting a new game in each pass would also give a fresh record, but it would bring in the start's own resets and timers, which this test is not about.

Finally, the life mark test builds its expected copies with a source offset of 0, 0 and then never compares src_x or src_y. A lives picture copied from an offset would show the wrong part of it and still pass. Comparing the two fields fixes that for the ship as well, since both go through the same loop. The full tick test already requires zero offsets for the ship and the life marks through is(), so the new comparisons ask for nothing the game does not already do.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Shares GameTest's in-process game and adds a way to keep every invader from moving.
+// Shares GameTest's in-process game and adds a way to keep every invader from moving, and a count
+// of the copies made from one picture.
 class PlayerSideTest : public GameTest {
  protected:
   // Keeps every invader waiting, so nothing meets the rocket.
   static void hold_invaders() {
     // 1 << 20 ticks of waiting is far longer than any test here runs.
     for (int i = 0; i < 10; ++i) invader_slots[i].delay = 1 << 20;
+  }
+
+  // How many copies come from the picture of s, wherever they land.
+  static int copies_of(const std::vector<WindowCopy> &copies, const Shape &s) {
+    return static_cast<int>(std::count_if(
+        copies.begin(), copies.end(), [&s](const WindowCopy &c) { return c.src == *s.pixmap; }));
   }
 };
 using ShipAndRocket = PlayerSideTest;
@@ -59,9 +66,7 @@
   for (int i = 0; i < 5; ++i) invaders_ship_right();
   CopyRecorder recorder;
   tick();
-  int ships = 0;
-  for (const WindowCopy &c : recorder.copies) ships += c.src == ship_pixmap;
-  EXPECT_EQ(ships, 1);
+  EXPECT_EQ(copies_of(recorder.copies, ship), 1);
   EXPECT_GE(find(recorder.copies, ship, 55, 170), 0);
 }
 
@@ -75,23 +80,19 @@
 
   invaders_fire();
   CopyRecorder recorder;
-  for (int frame = 0; frame < 57; ++frame) {
-    if (frame == 10) player::ship_x() = 40;  // the flight keeps its x
-    tick();
-  }
-  std::vector<int> ys;
-  for (const WindowCopy &c : recorder.copies)
-    if (c.src == rocket_pixmap) {
-      EXPECT_EQ(c.dest_x, 85);
-      EXPECT_EQ(c.width, 10u);
-      EXPECT_EQ(c.height, 20u);
-      ys.push_back(c.dest_y);
-    }
-  ASSERT_EQ(ys.size(), 57u);
   // Frame i is drawn at 150 - 3i, so frame 56 is drawn at -18. Drawing that frame is what triggers
   // the reload.
-  for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(ys[i], 150 - 3 * static_cast<int>(i));
-  EXPECT_EQ(ys.back(), -18);
+  for (int frame = 0; frame < 57; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 10) player::ship_x() = 40;  // the flight keeps its x
+    recorder.copies.clear();
+    tick();
+    // Checked tick by tick: a total over the flight would hide a tick that draws two frames
+    // beside one that draws none.
+    ASSERT_EQ(copies_of(recorder.copies, rocket), 1);
+    EXPECT_GE(find(recorder.copies, rocket, 85, 150 - 3 * frame), 0);
+    EXPECT_EQ(invaders_state.fired, frame < 56 ? 1 : 0);
+  }
   // The tick of the last frame reloads it to the ship's current place.
   EXPECT_EQ(invaders_state.fired, 0);
   // The ship moved to 40 at frame 10, so the reload puts the rocket at 40 + 15 = 55.
@@ -100,7 +101,7 @@
 
   recorder.copies.clear();
   tick();
-  EXPECT_EQ(find(recorder.copies, rocket, 55, 150), -1);  // a ready rocket is not shown
+  EXPECT_EQ(copies_of(recorder.copies, rocket), 0);  // a ready rocket is not shown anywhere
 }
 
 // A second F while the rocket flies keeps its height. The next tick still raises it by exactly 3.
@@ -159,15 +160,17 @@
 }
 
 // Once the game has stopped, the ends draw nothing in any non-play state, but they still clear the
-// record and reset the rocket's y. The second and third passes start from the record the first
-// pass cleared.
+// record and reset the rocket's y. Every pass starts from a running explosion and a rocket away
+// from its start row, so that the ends have something to clear in each state.
 TEST_F(ShipAndRocket, ExplosionEndsAfterTheGameLeaveThePetsScreenAlone) {
-  invaders_state.exploding = 1;
-  invaders_state.fired = 1;
   player::ship_blast_x() = 70;
   player::ship_blast_y() = 170;
   invaders_stop(&the_pet);
   for (int state : {QUIBBO_STOPPED, QUIBBO_NAP, QUIBBO_DEAD}) {
+    SCOPED_TRACE(state);
+    invaders_state.exploding = 1;
+    invaders_state.fired = 1;
+    player::rocket_y() = 60;
     the_pet.state = state;
     CopyRecorder recorder;
     invaders_explosion_done(&the_pet, nullptr);
@@ -234,6 +237,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const WindowCopy &got = recorder.copies[i], &want = expected[i];
       EXPECT_EQ(got.src, want.src);
+      EXPECT_EQ(got.src_x, want.src_x);
+      EXPECT_EQ(got.src_y, want.src_y);
       EXPECT_EQ(got.width, want.width);
       EXPECT_EQ(got.height, want.height);
       EXPECT_EQ(got.dest_x, want.dest_x);
